The playlist manager tests leave gaps around selecting and saving. When a test asks for a category or playlist that the list does not show, nothing is selected and the test runs on, so a check that nothing happens can pass for the wrong reason. No test shows that a standard playlist replaced from the queue ends up with the queue's entries alone and loads back in queue order, or that a save refused by a full disk succeeds once there is room. Please make missing rows fail the test and cover those outcomes, keeping the existing checks.

I start with the two helpers in the test class, selectCategory and selectPlaylist. Each walks its list, calls setListIndex on a row whose text matches, and then runs the Click handler after the loop. The handler call does not depend on a match. If no row carries the name, the selection stays whatever it was, the handler runs against it, and the test carries on without any sign that its setup failed.

That matters most where a test expects nothing to happen. DoubleClickWhileSavingDoesNotLoad selects "Set", calls List2_DblClick, and then checks that the manager is still loaded, that the queue still counts 3 rows and that no message box appeared. Suppose the list did not show "Set". Under the present helper no index is set, the double click probably finds nothing to load, and all three checks hold. The test would then pass without having tried the case in its name.

With the new helper the same missing name takes another path. rowOf returns -1, ASSERT_GE(row, 0) fails with "no playlist Set", and the test is reported as failed. When "Set" is in row 0, rowOf returns 0, the helper sets that index and runs List2_Click, as before. I also compare the queue's name before and after the double click, because a load could touch the name while leaving the count alone.

The mouse-driven tests have the same need in another form. Several of them click item(0) and then assert that the row says "House", while others search for the row in a loop of their own, once for "House" and once for "Gigs". These are all one operation: find the row by name, click its centre, and confirm it is the selected one. I put that into clickRow, which takes the list as a parameter, so it serves the playlists as well as the categories.

I consider folding the programmatic selection into the mouse click and keeping a single helper. I decide against it, because some tests call the handlers directly on a form they have not shown, and turning those into mouse clicks would change what they exercise. So selectCategory and selectPlaylist stay programmatic, clickRow stays a real click, and both rest on rowOf. The failure is raised in the callers and not in rowOf, because a test may also want to say that a name is absent.

A fatal assertion inside a helper only leaves the helper. Where clickRow replaces an assertion that used to end the test, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The plain selectCategory and selectPlaylist calls elsewhere need no wrapper to be useful: the failure is recorded, and that is enough to turn the test red. In the double-click test I wrap them anyway, since everything after them depends on the selection.

Next is the gap in the saves. The full-disk test answers Yes to the replace question and expects the old playlist to survive, so the successful standard replace needs its own test. What it should pin down is that the result is the queue and nothing else. I give the old playlist four entries and the queue two, because a shorter replacement is the case where leftovers would show. A replacement of equal or greater length with the same titles could hide them.

A concrete input makes this clear. The old folder holds "1~Old 1.lnk" to "4~Old 4.lnk", and the queue holds Beta and then Alpha, which are tracks 2 and 1. After the save the folder must list exactly "1~Beta.lnk" and "2~Alpha.lnk", and the category must hold the single folder "Set". A save that merely wrote over the folder would leave six files, and the exact list comparison would catch it. Reversing the track ids also means that a load in track-table order cannot pass for a load in queue order.

The test then empties the queue and loads the playlist back with clicks on the category, the playlist and CmdLoad. The entry count in Label5 must read "2", the manager must close, and rows 1 and 2 must be Beta with track id 2 and Alpha with track id 1. This ties the save to the thing a DJ actually relies on. Emptying the queue first also keeps the load from having any rows to ask about, so no further answer has to be queued.

The same test covers a second try after a full disk. The save has three distinct points worth failing: the journal's flush, the write of a shortcut, and the flush of the new shortcuts. They are reached with Sync and skip 0, Write and skip 2, and Sync and skip 1. The journal's bytes are the first write, so skipping two writes lands on the second of the two shortcuts. After the refused try the four old entries must still be listed, and the repeated save must then give the same result as a first try.

The fault has to hit the playlist's own steps. A settings write still under way could consume it, so the helper lambda waits with test::settingsWritten() immediately before arming the fault, after the clicks and the typing. It clears the fault once written() returns, whether or not one was armed. The number of notices is taken before the good save and compared after it, because in three of the four cases the refused try has already produced a notice and an absolute count would be wrong.

For a new playlist I extend ANewPlaylistThatCannotBeWrittenWholeIsNotListed and do not write another test. It already reopens the manager after the failed save and checks that "Fresh" is not listed, which is exactly where a user would try again. Typing "fresh" again and saving must now give one folder, "Fresh", with the three queue entries, the queue must take that name, and the list must show it. The notice count stays at the 1 from the failed save, and no message box may appear, since there is no playlist left to replace.

There is one more weak check, in the test of replaces cut short. For the case where nothing is to be listed, it only compares the folder names and expects ".Set.new" to remain. An emptied ".Set.new" would satisfy that. I compare the folder's files with entries[c.fresh], which for a folder holding the complete new content means "1~D.lnk" and "2~E.lnk". That makes the expectation about the folder's content as well as its name.

The remaining changes follow from these. typeName holds the sequence of a click, Ctrl+A and the typed text, and the group save test moves from selectAll() to it, so the name is replaced the way a user replaces it. std::optional marks the case without a fault, so I include its header directly. The one assumption that I cannot settle from the tests alone is that a refused save leaves nothing in the journal that blocks the next one. That is probably so, and it is precisely what the repeated saves check.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "PlaylistFixture.h"
 #include "app/ToolForms.h"
@@ -52,17 +53,50 @@
     PlaySave& f = form<PlaySave>();
     return f;
   }
+  // The row of the list that shows the name; -1 when no row does.
+  static int rowOf(ListBox* list, const QString& name) {
+    for (int i = 0; i < list->ListCount(); ++i) {
+      if (list->List(i) == name) return i;
+    }
+    return -1;
+  }
+  // Select a category or a playlist as the program does and run the Click handler. A name the
+  // list does not show fails the test: what follows would act on another selection, or on none.
   void selectCategory(PlaySave& f, const QString& name) {
-    for (int i = 0; i < f.List1->ListCount(); ++i) {
-      if (f.List1->List(i) == name) f.List1->setListIndex(i);
-    }
+    const int row = rowOf(f.List1, name);
+    ASSERT_GE(row, 0) << "no category " << name.toStdString();
+    f.List1->setListIndex(row);
     f.List1_Click();
   }
   void selectPlaylist(PlaySave& f, const QString& name) {
-    for (int i = 0; i < f.List2->ListCount(); ++i) {
-      if (f.List2->List(i) == name) f.List2->setListIndex(i);
-    }
+    const int row = rowOf(f.List2, name);
+    ASSERT_GE(row, 0) << "no playlist " << name.toStdString();
+    f.List2->setListIndex(row);
     f.List2_Click();
+  }
+  // Clicks the row that shows the name, as the DJ does; the row must be there and end up selected.
+  static void clickRow(ListBox* list, const QString& name) {
+    const int row = rowOf(list, name);
+    ASSERT_GE(row, 0) << "no row " << name.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+    ASSERT_EQ(list->List(list->ListIndex()), name);
+  }
+  // Types a name in place of whatever the name box holds.
+  static void typeName(PlaySave& f, const QString& name) {
+    QLineEdit* box = f.Text1->lineEdit();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, name);
+  }
+  // The folders a category holds on disk, the hidden ones too, by name.
+  static QStringList foldersIn(const QString& category) {
+    return QDir(gPaths[1] + "/" + category)
+        .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The files of a playlist folder, by name.
+  static QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
   }
   void queueTracks(std::initializer_list<const char*> names) {
     for (const char* n : names) {
@@ -180,14 +214,12 @@
     for (const auto& [content, name] : placed)
       if (content != None) gFso.CopyFolder(contents[content], category + "/" + name);
     PlaySave& f = open(1);
-    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {},
-                      f.List1->visualItemRect(f.List1->item(0)).center());
-    ASSERT_EQ(f.List1->List(0), "House");
-    const QStringList onDisk =
-        QDir(category).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_NO_FATAL_FAILURE(clickRow(f.List1, "House"));
+    const QStringList onDisk = foldersIn("House");
     if (c.listed == None) {
       EXPECT_EQ(f.List2->ListCount(), 0);
       EXPECT_EQ(onDisk, QStringList{".Set.new"});
+      EXPECT_EQ(entriesIn(category + "/.Set.new"), entries[c.fresh]);
     } else {
       ASSERT_EQ(f.List2->ListCount(), 1);
       EXPECT_EQ(f.List2->List(0), "Set");
@@ -240,6 +272,79 @@
   written();
   EXPECT_TRUE(QFile::exists(gPaths[1] + "/House/Second/3~Gamma.lnk"));
   EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// A standard playlist of 4 replaced by a queue of 2, at the first try or at the one made again
+// after a disk that was full: the playlist then holds the queue's entries alone, nothing is left
+// beside it, and the manager loads it back in the queue's order (not the track table's).
+TEST_F(PlaySaveTest, AReplaceLeavesTheQueuesEntriesAloneAndLoadsBack) {
+  addTrack("Alpha");
+  addTrack("Beta");
+  const QString folder = gPaths[1] + "/House/Set";
+  const struct {
+    const char* when;
+    std::optional<SaveStep> fails;  // the step at which a first try finds the disk full
+    int skip;
+  } cases[] = {
+      {"at the first try", std::nullopt, 0},
+      {"after no room for the journal", SaveStep::Sync, 0},
+      {"after no room for the second shortcut", SaveStep::Write, 2},
+      {"after no room at the flush", SaveStep::Sync, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    queue.clearForNewList();
+    for (const int id : {2, 1})
+      queue.appendRow(QueueEntry::forTrack(id, gTrackName[id], "Play Me"));
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    for (int n = 1; n <= 4; ++n)
+      writeLink(folder + QString("/%1~Old %1.lnk").arg(n), gPaths[3] + "/Old.mp3", "Std");
+    const QStringList before = entriesIn(folder);
+    ASSERT_EQ(before.size(), 4);
+
+    PlaySave& f = open(2);
+    f.Show();
+    const auto replace = [&](bool diskFull) {
+      ASSERT_NO_FATAL_FAILURE(clickRow(f.List1, "House"));
+      typeName(f, "set");
+      dialogs.answerMsgBox(vbYes, "Already Exists In Category House");
+      test::settingsWritten();  // the fault is for the playlist's own steps
+      if (diskFull) FailNextSaveStep(*c.fails, ENOSPC, c.skip);
+      QTest::mouseClick(f.Cmdsave, Qt::LeftButton);
+      written();
+      ClearSaveFault();
+      EXPECT_TRUE(dialogs.allAnswersUsed());
+    };
+    if (c.fails) {
+      ASSERT_NO_FATAL_FAILURE(replace(true));
+      EXPECT_EQ(entriesIn(folder), before);
+    }
+    const qsizetype told = dialogs.notices().size();
+    ASSERT_NO_FATAL_FAILURE(replace(false));
+    EXPECT_EQ(dialogs.notices().size(), told);
+    EXPECT_EQ(foldersIn("House"), QStringList{"Set"});
+    EXPECT_EQ(entriesIn(folder), QStringList({"1~Beta.lnk", "2~Alpha.lnk"}));
+    EXPECT_EQ(lnkinfo(folder + "/1~Beta.lnk").target, gPaths[3] + "/Beta.mp3");
+    EXPECT_EQ(queue.listName(), "Set");
+    unload(f);
+    flushDeferredDeletes();
+
+    queue.clearForNewList();
+    PlaySave& loader = open(1);
+    loader.Show();
+    ASSERT_NO_FATAL_FAILURE(clickRow(loader.List1, "House"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(loader.List2, "Set"));
+    EXPECT_EQ(loader.Label5->Caption(), "2");
+    QTest::mouseClick(loader.CmdLoad, Qt::LeftButton);
+    EXPECT_FALSE(isLoaded<PlaySave>());
+    ASSERT_EQ(queue.count(), 2);
+    EXPECT_EQ(queue.entry(1).text, "Beta");
+    EXPECT_EQ(queue.entry(1).trackId, 2);
+    EXPECT_EQ(queue.entry(2).text, "Alpha");
+    EXPECT_EQ(queue.entry(2).trackId, 1);
+    flushDeferredDeletes();
+  }
 }
 
 TEST_F(PlaySaveTest, TheNameTypedOverTheOfferedOneIsTheNameSaved) {
@@ -253,11 +358,7 @@
     f.Show();
     f.activateWindow();
     ASSERT_TRUE(waitUntil([&f] { return QApplication::activeWindow() == &f; }, 5000));
-    int house = 0;
-    while (house < f.List1->ListCount() && f.List1->List(house) != "House") ++house;
-    ASSERT_LT(house, f.List1->ListCount());
-    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {},
-                      f.List1->visualItemRect(f.List1->item(house)).center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(f.List1, "House"));
     QLineEdit* name = f.Text1->lineEdit();
     ASSERT_EQ(name->text(), "(No Name)");
     if (byClick) {
@@ -318,12 +419,8 @@
     ASSERT_EQ(before.size(), 3);
     PlaySave& f = open(2);
     f.Show();
-    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {},
-                      f.List1->visualItemRect(f.List1->item(0)).center());
-    ASSERT_EQ(f.List1->List(f.List1->ListIndex()), "House");
-    QTest::mouseClick(f.Text1->lineEdit(), Qt::LeftButton);
-    QTest::keyClick(f.Text1->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.Text1->lineEdit(), "set");
+    ASSERT_NO_FATAL_FAILURE(clickRow(f.List1, "House"));
+    typeName(f, "set");
     dialogs.answerMsgBox(vbYes, "Already Exists In Category House");
     const qsizetype shown = dialogs.notices().size();
     test::settingsWritten();  // the fault is for the playlist's own steps
@@ -388,23 +485,15 @@
 
 // A save under a new name on a disk that fills up while the entries are written: the DJ is told
 // the save failed, and the category lists no playlist of that name, empty or partly written, now
-// or when it is opened again; nothing is left hidden beside the playlists either.
+// or when it is opened again; nothing is left hidden beside the playlists either. Once there is
+// room, the same save under the same name is made whole, without a question.
 TEST_F(PlaySaveTest, ANewPlaylistThatCannotBeWrittenWholeIsNotListed) {
-  const QString category = gPaths[1] + "/House";
-  const QStringList onDisk =
-      QDir(category).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QStringList onDisk = foldersIn("House");
   queueTracks({"Alpha", "Beta", "Gamma"});
   PlaySave& f = open(2);
   f.Show();
-  const auto clickHouse = [](PlaySave& form) {
-    QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {},
-                      form.List1->visualItemRect(form.List1->item(0)).center());
-    ASSERT_EQ(form.List1->List(form.List1->ListIndex()), "House");
-  };
-  clickHouse(f);
-  QTest::mouseClick(f.Text1->lineEdit(), Qt::LeftButton);
-  QTest::keyClick(f.Text1->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(f.Text1->lineEdit(), "fresh");
+  ASSERT_NO_FATAL_FAILURE(clickRow(f.List1, "House"));
+  typeName(f, "fresh");
   // The journal reaches the disk, the one flush of the new shortcuts does not.
   const QString queueName = queue.listName();
   FailNextSaveStep(SaveStep::Sync, ENOSPC, 1);
@@ -418,13 +507,25 @@
       << told.toStdString();
   EXPECT_TRUE(dialogs.msgBoxes().isEmpty());
   EXPECT_TRUE(f.saveErrors());
-  EXPECT_EQ(QDir(category).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), onDisk);
-  for (int i = 0; i < f.List2->ListCount(); ++i) EXPECT_NE(f.List2->List(i), "Fresh");
+  EXPECT_EQ(foldersIn("House"), onDisk);
+  EXPECT_EQ(rowOf(f.List2, "Fresh"), -1);
   unload(f);
   PlaySave& again = open(2);
   again.Show();
-  clickHouse(again);
-  for (int i = 0; i < again.List2->ListCount(); ++i) EXPECT_NE(again.List2->List(i), "Fresh");
+  ASSERT_NO_FATAL_FAILURE(clickRow(again.List1, "House"));
+  EXPECT_EQ(rowOf(again.List2, "Fresh"), -1);
+
+  // There is room now.
+  typeName(again, "fresh");
+  QTest::mouseClick(again.Cmdsave, Qt::LeftButton);
+  written();
+  EXPECT_EQ(foldersIn("House"), QStringList{"Fresh"});
+  EXPECT_EQ(entriesIn(gPaths[1] + "/House/Fresh"),
+            QStringList({"1~Alpha.lnk", "2~Beta.lnk", "3~Gamma.lnk"}));
+  EXPECT_EQ(queue.listName(), "Fresh");
+  EXPECT_GE(rowOf(again.List2, "Fresh"), 0);
+  EXPECT_EQ(dialogs.notices().size(), 1) << "only the first save failed";
+  EXPECT_TRUE(dialogs.msgBoxes().isEmpty());
 }
 
 TEST_F(PlaySaveTest, StandardSaveRefusesTheGroupMarkInAnyCase) {
@@ -524,13 +625,8 @@
     PlaySave& f = open(2);
     f.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    int row = 0;
-    while (row < f.List1->ListCount() && f.List1->List(row) != "Gigs") ++row;
-    ASSERT_LT(row, f.List1->ListCount());
-    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {},
-                      f.List1->visualItemRect(f.List1->item(row)).center());
-    f.Text1->lineEdit()->selectAll();
-    QTest::keyClicks(f.Text1->lineEdit(), QString::fromUtf8(c.typed));
+    ASSERT_NO_FATAL_FAILURE(clickRow(f.List1, "Gigs"));
+    typeName(f, QString::fromUtf8(c.typed));
     dialogs.answerMsgBox(vbYes, "Save As A Group Playlist ?");
     if (exists)
       dialogs.answerMsgBox(vbYes, QStringLiteral("The Playlist Name %1 Already Exists In Category "
@@ -624,9 +720,12 @@
   const QString folder = playlistFolder("House", "Set");
   writeLink(folder + "/1~A.lnk", gTrackPath[1], "Std");
   PlaySave& f = open(2);
-  selectCategory(f, "House");
-  selectPlaylist(f, "Set");
+  // The double click is on a playlist that is there to load.
+  ASSERT_NO_FATAL_FAILURE(selectCategory(f, "House"));
+  ASSERT_NO_FATAL_FAILURE(selectPlaylist(f, "Set"));
+  const QString listName = queue.listName();
   f.List2_DblClick();
+  EXPECT_EQ(queue.listName(), listName);
   EXPECT_TRUE(isLoaded<PlaySave>());
   EXPECT_EQ(queue.count(), 3);
   EXPECT_TRUE(dialogs.msgBoxes().isEmpty());
